The lifecycle tests barely cover a host that calls Create while a component is already live. The only such case is a Create from inside the frame-set notification at the end of a resize. Please cover Create over a live component in the same dialog and in another one, during a held press, and from inside every notification code the component sends. The gestures used for Destroy from inside a notification should also include a click that makes a new frame and a zoom-out click. In each case a single Destroy must leave nothing behind. The component's behaviour stays as it is.

The header comment lists the faults a host can cause, and for Create it names only a second call after a failed one. A host that forgets Destroy and calls Create on a working component makes at least as likely a mistake. The old component then still owns three windows, GDI objects and perhaps the mouse, so there is more to leak than after a failure.

The one test that does this today is CreateFromInsideANotificationReplacesTheComponent. Its hook, CreateFromNotification, acts only when code is PN_FRAME_SET and gReentryCall is REENTER_CREATE, and the only gesture it runs is DragRightEdge. The comment above it speaks of calls from a notification in general, so the claim is much wider than what is checked.

The Destroy counterpart is better served. DestroyFromInsideANotification has a local table of six gestures covering sizing, the release of a resize, moving, the release of a move, a double click and a zoom click. Each row gives a code, flags and a function that plays the gesture. A Create from inside those same notifications is the same kind of hazard, because the handler that sent the notification resumes after its component has been replaced.

Take the sizing row as an example. DragRightEdge presses at x 136, moves to 156 and 166, and releases at 166. Under the present hook a PN_FRAME_SIZING, whose code is 3, fails the comparison with PN_FRAME_SET, so the Create waits for the release. With a hook that compares against a chosen code, the sizing notification itself triggers Create, and whatever is left of the gesture goes to the new component, which has seen no press.

The simplest way to get there is to lift the table out of the Destroy test to namespace scope and let both tests loop over it. Copying the table into the Create test would also work, but then a gesture added to one could be missed in the other. The two tests ask the same question of two calls, so one list of gestures suits them.

Two gestures are missing from the table even for Destroy. One is a plain click outside the frame, which makes a new frame and sends PN_FRAME_SET. The press-held test already relies on that with a click at (200, 250), so I reuse the point. The other is zooming out with the right button, which sends PN_ZOOM_CHANGED just as zooming in does.

Zooming out needs a component that starts above zoom 1, since 1 already fits the document. So each row gets a zoom value next to its flags: 2 for the zoom-out row and 1 for all the others, which is the default setup's zoom. The row's right click at (50, 50) then has a step to take. The class has public helpers for left-button messages, and I add RightClick beside them so that the gesture function can reach the protected Mouse.

For the hook I use a separate variable, gCreateOn, modelled on gDestroyOn. It holds the code to react to and is cleared before Create is called, so a second notification with the same code cannot create yet another component. The clearing also serves as evidence: if gCreateOn is still set after the gesture, the notification never came, and the test says so with the same message the Destroy test uses. The gReentryCall switch is then no longer needed in this hook.

After the gesture, the Create test pumps messages and expects three component windows in the dialog. If the old windows had survived, there would be six. The first Destroy must return nonzero and the second 0, which is what the file already expects of Destroy with and without a component. That pair shows that one Destroy answers for both Creates. I do not compare the new component's frame or its response to further mouse input, because nothing here establishes what the resumed handler does to them.

The held press fits the existing PressHeldWhileTheWindowsGo, which loops over a bool for Destroy or a closed dialog. A third ending no longer fits a bool, so I use a small local enum with BY_DESTROY, BY_CLOSING_DIALOG and BY_CREATE. In the Create case the press at the frame's right edge has captured the mouse and confined the pointer. The window that holds the capture must then go, so GetCapture must return NULL and three windows must remain before the usual Destroy.

I check the pointer clip after Destroy, as the other two endings do, and not straight after the second Create. Whether Create itself lifts the clip at once is probably true, since replacing a component most likely goes through the same clean-up, but the lines here do not establish it. The rest of the loop then applies unchanged: a fresh dialog, a new component, and a first click that makes a frame.

The plain case deserves its own test with no mouse involved. It creates a component in a second complete dialog and then calls Create again, once for that same dialog and once for the fixture's own. When the dialog differs, the old one must hold no component windows. In both cases the current dialog must hold three, and at most three GDI objects may be live: the label font and the two ruler bitmaps. A leaked font or bitmap from the first component would push the count over that limit.

For the second dialog I call DialogWithout(0). No placeholder has the id 0, so all three keep their ids and the dialog is complete; a comment on the line says so. The dialog is closed at the end of each pass, and the final pass leaves setup.dialog pointing at the fixture's dialog. Running the check for leftovers on both dialogs covers a window stranded in either.

All the existing checks stay. The six old gestures still run under Destroy with their codes, flags and points, and the resize release still runs under Create as one row among eight. The header comment has to mention a live component and Create during a press or a notification, or it would describe less than the tests do. Only test code changes, so a failure in one of the new cases would point to a real lifecycle defect in the component.

@@ -1,7 +1,8 @@
 // Lifecycle faults a host can cause: its dialog gone before Destroy, Destroy twice or without
-// Create, Create again after a failed Create, Destroy while a press holds the mouse or from
-// inside a notification, and the library unloaded and loaded again. After each, nothing of the
-// component may be left: no window, no class, no GDI object, no capture, no pointer clip.
+// Create, Create again after a failed Create or over a live component, Destroy or Create while a
+// press holds the mouse or from inside a notification, and the library unloaded and loaded
+// again. After each, nothing of the component may be left: no window, no class, no GDI object,
+// no capture, no pointer clip.
 #include "fixture.h"
 
 namespace
@@ -82,6 +83,11 @@
     void MoveTo(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
     void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y, 0); }
     void DoubleClick(int x, int y) { Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON); }
+    void RightClick(int x, int y)
+    {
+        Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, x, y, 0);
+    }
 };
 
 TEST_F(LifecycleTest, DestroyTwiceAndDestroyWithoutCreate)
@@ -109,17 +115,26 @@
 }
 
 // A press on the frame's right edge captures the mouse and confines the pointer; the host then
-// closes its dialog, or calls Destroy, before the release.
+// closes its dialog, calls Destroy, or calls Create again, before the release.
 TEST_F(LifecycleTest, PressHeldWhileTheWindowsGo)
 {
-    for (bool hostClosesDialog : {false, true}) {
-        SCOPED_TRACE(hostClosesDialog ? "host closes its dialog" : "Destroy");
+    enum Ending { BY_DESTROY, BY_CLOSING_DIALOG, BY_CREATE };
+    for (Ending ending : {BY_DESTROY, BY_CLOSING_DIALOG, BY_CREATE}) {
+        SCOPED_TRACE(ending == BY_DESTROY          ? "Destroy"
+                     : ending == BY_CLOSING_DIALOG ? "host closes its dialog"
+                                                   : "Create again");
         ASSERT_TRUE(Create());
         Mouse(WM_LBUTTONDOWN, FRAME_RIGHT, FRAME_MIDDLE, MK_LBUTTON);
         ASSERT_EQ(GetCapture(), ImageWnd());
         ASSERT_TRUE(PointerLeftConfined());
-        if (hostClosesDialog)
+        if (ending == BY_CLOSING_DIALOG)
             CloseDialog(dialog);
+        if (ending == BY_CREATE) {
+            // The window that held the capture goes with the component it belonged to.
+            ASSERT_TRUE(Create());
+            EXPECT_EQ(GetCapture(), (HWND)NULL);
+            EXPECT_EQ(ComponentWindowsIn(dialog), 3);
+        }
         Destroy();
         ExpectNothingLeft(dialog);
 
@@ -165,6 +180,30 @@
     }
 }
 
+// Create over a live component, for the dialog it is in or for another one: the new component
+// replaces the old one, whose windows and GDI objects go, and one Destroy is enough for both.
+TEST_F(LifecycleTest, CreateAgainOverALiveComponent)
+{
+    for (bool sameDialog : {true, false}) {
+        SCOPED_TRACE(sameDialog ? "same dialog" : "another dialog");
+        HWND first = DialogWithout(0); // no placeholder has id 0: the dialog is complete
+        setup.dialog = first;
+        ASSERT_TRUE(Create());
+        ASSERT_EQ(ComponentWindowsIn(first), 3);
+
+        setup.dialog = sameDialog ? first : dialog;
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(ComponentWindowsIn(first), sameDialog ? 3 : 0);
+        EXPECT_EQ(ComponentWindowsIn(setup.dialog), 3);
+        EXPECT_LE(LiveGdiObjects(), 3); // the label font and the two ruler bitmaps
+        EXPECT_NE(Destroy(), 0);
+        EXPECT_EQ(Destroy(), 0);
+        ExpectNothingLeft(first);
+        ExpectNothingLeft(dialog);
+        CloseDialog(first);
+    }
+}
+
 // The host calls Destroy from inside a notification; the rest of the handling that sent it
 // runs on a destroyed component.
 int gDestroyOn = 0;
@@ -201,24 +240,39 @@
     t->Release(50, 50);
 }
 
+void ZoomOutClick(LifecycleTest *t) { t->RightClick(50, 50); }
+
+// A click outside the frame makes a new one.
+void NewFrameClick(LifecycleTest *t)
+{
+    t->Press(200, 250);
+    t->Release(200, 250);
+}
+
+// Gestures that bring each notification code, on a component created with these flags and zoom.
+const struct NotifyingGesture {
+    const char *name;
+    int code;
+    DWORD flags;
+    WORD zoom;
+    void (*gesture)(LifecycleTest *);
+} GESTURES[] = {
+    {"sizing", PN_FRAME_SIZING, PF_FRAME_EDIT, 1, DragRightEdge},
+    {"release of a resize", PN_FRAME_SET, PF_FRAME_EDIT, 1, DragRightEdge},
+    {"moving", PN_FRAME_MOVING, PF_FRAME_EDIT, 1, MoveFrame},
+    {"release of a move", PN_FRAME_MOVED, PF_FRAME_EDIT, 1, MoveFrame},
+    {"double click", PN_FRAME_SET, PF_FRAME_EDIT, 1, DoubleClickFrame},
+    {"new frame click", PN_FRAME_SET, PF_FRAME_EDIT, 1, NewFrameClick},
+    {"zoom click", PN_ZOOM_CHANGED, PF_ZOOM_TOOL, 1, ZoomClick},
+    {"zoom out click", PN_ZOOM_CHANGED, PF_ZOOM_TOOL, 2, ZoomOutClick},
+};
+
 TEST_F(LifecycleTest, DestroyFromInsideANotification)
 {
-    const struct {
-        const char *name;
-        int code;
-        DWORD flags;
-        void (*gesture)(LifecycleTest *);
-    } cases[] = {
-        {"sizing", PN_FRAME_SIZING, PF_FRAME_EDIT, DragRightEdge},
-        {"release of a resize", PN_FRAME_SET, PF_FRAME_EDIT, DragRightEdge},
-        {"moving", PN_FRAME_MOVING, PF_FRAME_EDIT, MoveFrame},
-        {"release of a move", PN_FRAME_MOVED, PF_FRAME_EDIT, MoveFrame},
-        {"double click", PN_FRAME_SET, PF_FRAME_EDIT, DoubleClickFrame},
-        {"zoom click", PN_ZOOM_CHANGED, PF_ZOOM_TOOL, ZoomClick},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : GESTURES) {
         SCOPED_TRACE(c.name);
         setup.flags = c.flags;
+        setup.zoom = c.zoom;
         ASSERT_TRUE(Create());
         ClearApiCalls();
         gDestroyOn = c.code;
@@ -382,29 +436,38 @@
 }
 
 // Outside Create the same calls from a notification complete: the new component replaces the
-// old one, and Destroy leaves nothing.
+// old one, whichever notification it was, and one Destroy leaves nothing of either.
+int gCreateOn = 0;
+
 void CreateFromNotification(int code, const RECT *)
 {
-    if (code == PN_FRAME_SET && gReentryCall == REENTER_CREATE) {
-        gReentryCall = REENTER_NONE;
+    if (code == gCreateOn) {
+        gCreateOn = 0;
         gReentryCreated = gKelvo.table->Create(&gReentrySetup);
     }
 }
 
 TEST_F(LifecycleTest, CreateFromInsideANotificationReplacesTheComponent)
 {
-    ASSERT_TRUE(Create());
-    gReentrySetup = setup;
-    gReentryCall = REENTER_CREATE;
-    gReentryCreated = FALSE;
-    SetNotificationHook(CreateFromNotification);
-    DragRightEdge(this);
-    SetNotificationHook(NULL);
-    EXPECT_TRUE(gReentryCreated);
-    PumpMessages();
-    EXPECT_EQ(ComponentWindowsIn(dialog), 3);
-    Destroy();
-    ExpectNothingLeft(dialog);
+    for (const auto &c : GESTURES) {
+        SCOPED_TRACE(c.name);
+        setup.flags = c.flags;
+        setup.zoom = c.zoom;
+        ASSERT_TRUE(Create());
+        gReentrySetup = setup;
+        gReentryCreated = FALSE;
+        gCreateOn = c.code;
+        SetNotificationHook(CreateFromNotification);
+        c.gesture(this);
+        SetNotificationHook(NULL);
+        EXPECT_EQ(gCreateOn, 0) << "the notification did not come";
+        EXPECT_TRUE(gReentryCreated);
+        PumpMessages();
+        EXPECT_EQ(ComponentWindowsIn(dialog), 3);
+        EXPECT_NE(Destroy(), 0);
+        EXPECT_EQ(Destroy(), 0);
+        ExpectNothingLeft(dialog);
+    }
 }
 
 // FreeLibrary and LoadLibrary again: the old module left no class behind whose window
